`mount_reach` reports every FUSE mount whose `user_id` is not the program's own user as reachable by others. That includes mounts set up by root, where it looks at neither the folders above the mount nor the owner and mode of its root. An NTFS disk that root mounts for one user, private to that user, therefore gets the same answer as one open to everybody.

For mounts made by root, the answer should depend on whether other users can actually get there and write. Mounts made by any other user, and the user's own mounts, should keep today's answers.

`mount_reach` handles a FUSE mount in two steps. It reads `user_id` from the mount's super options, and if that is missing, unreadable or different from `geteuid()`, it sets `others_may_reach` to true and returns. Only a mount made by the user himself gets past this point, to the `allow_other` test and then to the walk and the mode of the mount's root. The same result is therefore given to a mount by an unknown third user and to one by root.

Those two cases differ. A FUSE file system is served by a process that its mounter controls, so when the mounter is some other ordinary user, the owner and mode it reports are only his word, and true is the right answer. Root can reach the user's files anyway, and the comment on `others_may_walk_to` already says so. Distrusting a mount because root made it gains nothing, and it is a common arrangement: a system mount of a disk through FUSE normally carries `user_id=0` together with `allow_other`. The declared contract also says that, with `allow_other`, the owner and mode of the mount's root decide for whoever can walk to it.

Take a program running as uid 1000 and a `fuseblk` mount with the options `rw,user_id=0,group_id=0,default_permissions,allow_other`, whose root is owned by 1000 with mode 0700. At present `owner` is 0, the comparison with 1000 fails, and `others_may_reach` is true before any folder is examined. With the new rule the mount counts as root's, the modes count because of `default_permissions`, and a 0700 root should give no other user write access, so the answer becomes false. If the same root is 0777 and every folder above it is open, the answer stays true.

The option `default_permissions` matters here. Without it, the kernel leaves permission checks to the serving process, so the mode of a root-made mount does not show who is kept out. The folders above the mount point are still enforced by their own file system, though. For a root mount without that option I let the walk alone decide: it is out of reach if a folder on the way is closed, and reachable otherwise. Simply widening the comparison to accept uid 0 would be shorter, but it would rely on the mode even where nothing says the kernel checks it.

The decision now has three outcomes, so a boolean like `known_owner` no longer fits. I introduce a small enum, `FuseMounter`, and a function that derives it from the options. The comparison with `geteuid()` comes before the test for 0, so a program that itself runs as root still sees its own mount as the user's and follows the same path as today. A missing `user_id`, or one that `from_chars` rejects, still counts as somebody else's.

The early return for a mount without `allow_other` has to stay limited to the user's own mounts. There, only the mounting user gets in, and that is the program's user, so false is right. A root mount without `allow_other` admits root alone, so an ordinary program can hardly be asking about a folder inside it. I give that case no branch of its own: it goes through the walk, and a failed `stat` on its root still counts as open to others.

The final expression combines the walk with three checks on the root, and now needs a condition on whether the modes count. I move the three checks into `root_lets_others_write`, keeping their order and their treatment of a failed `stat`. Kernel-driven file systems such as vfat never enter the FUSE branch, so `modes_count` stays true for them and they evaluate the same terms as before. The comment above that expression has to change as well, because it says the kernel always goes by the reported modes.

The database code asks about the folder that holds the database file, so the visible effect is there: a private disk mounted by root is no longer reported as open to others. The signature and the fields of `MountReach` stay the same. Since the function reads the live mount table, a full test probably needs a real FUSE mount. It should pin down a root mount with a 0700 root owned by the user, the same with 0777, one without `default_permissions` below a closed folder, and a third user's mount, which must stay reachable.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Who made a FUSE mount, and so runs the process that answers for its files.
+enum class FuseMounter { user, root, other };
+
 bool is_fuse(std::string_view fs_type) {
     return fs_type == "fuse" || fs_type == "fuseblk" || fs_type.starts_with("fuse.");
 }
@@ -23,6 +26,16 @@
     for (std::string_view type : kKernel)
         if (fs_type == type) return true;
     return is_fuse(fs_type);
+}
+
+// From the file system's own options; a mount that names no readable user_id is someone else's.
+FuseMounter fuse_mounter(std::string_view options) {
+    unsigned owner = 0;
+    const auto user_id = mount_option(options, "user_id");
+    if (!user_id || std::from_chars(user_id->data(), user_id->data() + user_id->size(), owner).ec != std::errc())
+        return FuseMounter::other;
+    if (owner == ::geteuid()) return FuseMounter::user;
+    return owner == 0 ? FuseMounter::root : FuseMounter::other;
 }
 
 // Whether another user may walk from the root to `point`: root may anyway, and a folder of the
@@ -39,6 +52,12 @@
     }
 }
 
+// Whether the owner and mode that the mount's root reports let another user write there.
+bool root_lets_others_write(const std::filesystem::path& point) {
+    struct stat root{};
+    return ::stat(point.c_str(), &root) != 0 || root.st_uid != ::geteuid() || others_may_write(point, root);
+}
+
 }  // namespace
 
 MountReach mount_reach(const std::filesystem::path& path) {
@@ -48,23 +67,22 @@
     reach.keeps_owners = false;
     reach.mount_point = found->mount_point;
     reach.fs_type = found->fs_type;
+    bool modes_count = true;
     if (is_fuse(found->fs_type)) {
-        // The kernel lets no one but the mounting user in, root included, without allow_other.
-        unsigned owner = 0;
-        const auto user_id = mount_option(found->super_options, "user_id");
-        const bool known_owner = user_id && std::from_chars(user_id->data(), user_id->data() + user_id->size(), owner).ec == std::errc();
-        if (!known_owner || owner != ::geteuid()) {
+        const FuseMounter mounter = fuse_mounter(found->super_options);
+        if (mounter == FuseMounter::other) {
             reach.others_may_reach = true;
             return reach;
         }
-        if (!mount_option(found->super_options, "allow_other")) return reach;
+        // The kernel lets no one but the mounting user in, root included, without allow_other.
+        if (mounter == FuseMounter::user && !mount_option(found->super_options, "allow_other")) return reach;
+        // The modes of a mount that root made count only where the kernel is told to check them.
+        modes_count = mounter == FuseMounter::user || mount_option(found->super_options, "default_permissions").has_value();
     }
-    // Open to others: the modes that the mount reports are the ones the kernel goes by, for
-    // whoever can walk to it.
-    struct stat root{};
+    // Open to others: whoever can walk to the mount is held to the modes that it reports, where
+    // they count, and by nothing where they do not.
     const std::filesystem::path point(found->mount_point);
-    reach.others_may_reach = others_may_walk_to(point) &&
-                             (::stat(point.c_str(), &root) != 0 || root.st_uid != ::geteuid() || others_may_write(point, root));
+    reach.others_may_reach = others_may_walk_to(point) && (!modes_count || root_lets_others_write(point));
     return reach;
 }
 
